The `resolve_temporal` overload that takes a parser decides everything inline: whether the text counts a weekday, which entity wins, which point stands for it, what the zone's clocks show, and how the answer is filled. The grains that give a time are also listed there again, next to `kind_for`, so the two can drift apart. A refused clock question is noticed only after the answer has been filled in.

Restructure this so that each of these decisions can be read and changed separately, and the clock grains are settled in one place. Results must stay exactly as they are for every input.

The parser-taking `resolve_temporal` is a pipeline written as one body. Once the Chinese calendar rule has had its turn, the body scans for a counted weekday and calls the parser. It then loops over the entities, reduces the winner to a point, adjusts that point to the zone's clocks, and writes the answer field by field. Each step has its own subtle rule and its own comment, and a reader has to keep all of them in mind to be sure of any one.

The more concrete weakness is the test for `Grain::kSecond`, `Grain::kMinute` and `Grain::kHour` just before `target_time` is set. Its comment says that these are the grains `kind_for` calls `Time`, so the same fact is kept in two places and only a comment joins them. If someone taught `kind_for` to treat another grain as a time and missed the second list, the answer would have kind `Time` with no `target_time`.

The order of the last steps is also awkward. The body copies `unmatched` into `r` and fills in the kind, scope, date and weekday. Only then does it ask whether the text was a clock question answered with a mere date, and if so it throws `r` away. The copy exists so that `unmatched` is still intact at that moment. The refusal needs only the text, the language and the grain, and all three are known as soon as the point is.

I want one small function per decision in the unnamed namespace, with `resolve_temporal` reduced to calling them in order and returning `unmatched` when one finds nothing. A class holding the resolution state is the other obvious shape, but each step needs only a few values from the steps before it, so plain functions with explicit parameters show the dependencies better. Everything stays internal to this file, and the two public signatures do not move.

The weekday scan becomes `counts_weekday`. It looks at no more than the twelve bytes before each occurrence of 星期, which is four Han characters of three bytes. The present loop writes that window as two conditional expressions inside one `substr` call. I compute the start of the window once and take the length as the distance from there to the match. For a match at byte 12 or later this is the same twelve bytes, and for an earlier match it is everything before it.

Two texts show that the window is unchanged. In 今年最后一个星期一, 星期 starts at byte 18, so both forms look at bytes 6 to 18, which hold 最后一个, and the text counts a weekday. In 星期六第二天 the match is at byte 0, so both forms look at an empty view, and 第 after the weekday does not count. The call stays behind `try_resolve_calendar_compute`, because a text that the rule can compute must still be answered by it and not refused.

Choosing the entity becomes `choose_entity`, which takes the entities and the size of the text. I keep the order of the checks. The slice check has to come first, because `end - begin` is unsigned and an inverted span would otherwise look enormous. After that, a counted entity beats an uncounted one of any length, and between two of the same sort the longer wins, with the later taking a tie.

Take two uncounted entities at [0, 6) and [10, 16) in a text of at least 16 bytes. The present loop first takes the one at 0, then replaces it because 6 >= 6, so the second wins. The new function compares in the same way and returns the second. If the first were counted, it would survive in both versions, because the sorts differ and the second is not the counted one. The function returns a pointer into the caller's vector, which is safe here because `entities` lives until `resolve_temporal` returns.

`point_of` reduces an entity to an optional point: a single `TimePoint` as it is, an interval by its start, or by its end when there is no start. An interval with neither gives an empty optional, and the caller returns `unmatched`, as it does now. `target_of` applies `existing_wall_clock` only to a value held as `LocalDateTime`. A value with its own offset is read on that offset's clock through `local_of`, and moving it over a zone's gap would be wrong. So 02:30 on a night when the clocks go from 02:00 to 03:00 still reads 03:30 when it is a wall-clock value.

For the clock grains I add `gives_clock_time`, defined simply as `kind_for(grain) == TemporalKind::Time`. Moving the list out of `kind_for` would also leave one list, but deriving the answer from the existing switch changes least. `Grain::kNone` maps to `Datetime`, so it gives no clock time. That matches the present test, which does not include it.

`matched_resolution` fills the answer. It takes the unmatched resolution by value, so the caller can move it in once no early return remains. The matched expression is passed as a view into `normalized`, which is a separate string from anything inside the moved resolution, so the move cannot invalidate it. Inside, `gives_clock_time` decides both `target_time` and `target_time_is_authoritative`.

With the clock-question refusal placed straight after the point is known, a text such as "what time tomorrow", if the parser gives only a day-grain point, returns `unmatched` before any zone adjustment or formatting. Today it reaches the same answer after building `r` and dropping it. The condition is equivalent: `target_time_is_authoritative` is set to true in this body only for the three clock grains, and it defaults to false in `TemporalResolution`. The skipped work only computes values, so nothing a caller sees depends on it.

A worked answer helps to check the filling. With the reference at 2026-12-16 10:00, a day-grain target at midnight that day gives kind `Date`, scope `Current`, `target_date` 2026-12-16 and no `target_time`, both before and after. A minute-grain target at 16:00 the same day gives kind `Time`, scope `Relative` and `target_time` 16:00 with the authoritative flag set, again in both versions.

Since results must not move, the existing tests of `resolve_temporal` are the main guard, and the ones that pass their own parser reach the selection rules directly. If I extend them, I want a counted entity against a longer uncounted one, two equal spans, an inverted span, an interval with only an end, one with neither, and a clock question met by a day-grain point. Beyond the code, the file's opening comment should say where the decisions now live. I also include `<optional>`, `<string_view>`, `<utility>` and `<vector>` directly, because the helpers name those types and `resolve_temporal` calls `std::move`.

@@ -4,14 +4,20 @@
  * the base of a match. Chinese text goes first to the calendar rule, and some counted weekdays
  * stop there; the rest goes to the parser, whose entities are narrowed to one, and that one to a
  * single point. The point's grain then decides the kind, the scope and whether a time is given.
+ * Each of these decisions is a function of its own in the unnamed namespace; resolve_temporal puts
+ * them in order and answers unmatched where one of them finds nothing.
  * Byte spans refer to the normalised text throughout.
  */
 #include "temporal/resolve.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/text.h"
 #include "temporal/calendar_rule.h"
@@ -46,6 +52,18 @@
   return false;
 }
 
+// Whether the text counts a weekday. The words that count it stand just before 星期 (第二个星期五,
+// 最后一个星期一); 星期六第二天 counts a day from it.
+bool counts_weekday(std::string_view text) {
+  constexpr std::size_t kWindowBytes = 12;  // four Han characters
+  for (std::size_t at = text.find("星期"); at != std::string_view::npos; at = text.find("星期", at + 1)) {
+    const std::size_t from = at >= kWindowBytes ? at - kWindowBytes : 0;
+    const std::string_view before = text.substr(from, at - from);
+    if (contains(before, "第") || contains(before, "最后") || contains(before, "最後")) return true;
+  }
+  return false;
+}
+
 // Unknown, left when detection finds neither Han characters nor Latin letters, is parsed as
 // English.
 ParserLocale locale_for(TemporalLanguage language) {
@@ -56,6 +74,32 @@
     case TemporalLanguage::Unknown: break;
   }
   return ParserLocale::kEnglish;
+}
+
+// The entity the text is about, or null when none is a slice of a text of `text_size` bytes. A
+// time counted from another the text wrote is what the text tells of it, so it beats an uncounted
+// one of any length; else the longest wins. Spans [0, 6) and [10, 16) tie at six bytes and the
+// later wins, which relies on the parser's text order.
+const TimeEntity* choose_entity(const std::vector<TimeEntity>& entities, std::size_t text_size) {
+  const TimeEntity* best = nullptr;
+  for (const auto& entity : entities) {
+    // This must come before the lengths are compared, because end - begin is unsigned and would
+    // wrap to a huge value.
+    if (entity.begin > entity.end || entity.end > text_size) continue;
+    if (best == nullptr || (entity.counted && !best->counted) ||
+        (entity.counted == best->counted && entity.end - entity.begin >= best->end - best->begin)) {
+      best = &entity;
+    }
+  }
+  return best;
+}
+
+// A range is answered by its start, and by its end only when it has no start. With neither there
+// is no point.
+std::optional<TimePoint> point_of(const TimeEntity& entity) {
+  if (const auto* single = std::get_if<TimePoint>(&entity.value)) return *single;
+  const auto& interval = std::get<TimeInterval>(entity.value);
+  return interval.start ? interval.start : interval.end;
 }
 
 TemporalKind kind_for(Grain grain) {
@@ -77,6 +121,35 @@
 LocalDateTime local_of(const ParsedDateTime& value) {
   if (const auto* wall = std::get_if<LocalDateTime>(&value)) return *wall;
   return std::get<FixedOffsetDateTime>(value).local();
+}
+
+// A wall-clock target names a time on the zone's clocks; one they skip is the time they show that
+// long after the gap.
+LocalDateTime target_of(const TimePoint& point, std::string_view timezone) {
+  const LocalDateTime local = local_of(point.value);
+  if (!std::holds_alternative<LocalDateTime>(point.value)) return local;
+  return existing_wall_clock(std::string(timezone), local);
+}
+
+// With the other grains the answer carries only a date and a weekday.
+bool gives_clock_time(Grain grain) { return kind_for(grain) == TemporalKind::Time; }
+
+// Turns the unmatched answer `r` into the match of `point`, which reads `target` on the clock.
+TemporalResolution matched_resolution(TemporalResolution r, const TimePoint& point, LocalDateTime target,
+                                      LocalDateTime now, std::string_view expression) {
+  r.matched = true;
+  r.kind = kind_for(point.grain);
+  // Equality is judged at the point's own precision. With the reference at 2026-12-16 10:00, a
+  // day-grain target at midnight that day is Current, while a minute-grain 16:00 is Relative.
+  r.scope = same_temporal_bucket(target, now, point.grain) ? TemporalScope::Current : TemporalScope::Relative;
+  r.target_date = format_date(target);
+  r.target_weekday = format_weekday(target);
+  if (gives_clock_time(point.grain)) {
+    r.target_time = format_time(target);
+    r.target_time_is_authoritative = true;
+  }
+  r.matched_expression = std::string(expression);
+  return r;
 }
 
 }  // namespace
@@ -145,68 +218,21 @@
     if (auto computed = try_resolve_calendar_compute(normalized, reference, timezone, language)) return *computed;
     // A weekday counted within a period the rule cannot compute (a year, an
     // unanchored phrase) is not handed to the parser's looser reading.
-    for (std::size_t at = normalized.find("星期"); at != std::string::npos; at = normalized.find("星期", at + 1)) {
-      // The words that count it stand just before 星期 (第二个星期五,
-      // 最后一个星期一); 星期六第二天 counts a day from it.
-      const std::string_view before = std::string_view(normalized).substr(at >= 12 ? at - 12 : 0, at >= 12 ? 12 : at);
-      if (contains(before, "第") || contains(before, "最后") || contains(before, "最後")) return unmatched;
-    }
+    if (counts_weekday(normalized)) return unmatched;
   }
 
   const std::vector<TimeEntity> entities = parser.parse(normalized, locale_for(language), reference, timezone);
-  // A counted entity beats an uncounted one of any length. Between two of the same sort, spans [0,
-  // 6) and [10, 16) tie at six bytes and the second wins, which relies on the parser's text order.
-  const TimeEntity* best = nullptr;
-  for (const auto& entity : entities) {
-    // This must come before the lengths are compared, because end - begin is unsigned and would
-    // wrap to a huge value.
-    if (entity.begin > entity.end || entity.end > normalized.size()) continue;  // not a slice of the text
-    // A time counted from another the text wrote is what the text tells of
-    // it; else the longest, the later of two as long.
-    if (best == nullptr || (entity.counted && !best->counted) ||
-        (entity.counted == best->counted && entity.end - entity.begin >= best->end - best->begin)) {
-      best = &entity;
-    }
-  }
+  const TimeEntity* best = choose_entity(entities, normalized.size());
   if (best == nullptr) return unmatched;
-
-  std::optional<TimePoint> point;
-  if (const auto* single = std::get_if<TimePoint>(&best->value)) {
-    point = *single;
-  } else {
-    const auto& interval = std::get<TimeInterval>(best->value);
-    // A range is answered by its start, and by its end only when it has no start. With neither,
-    // the point stays empty and the text is unmatched.
-    point = interval.start ? interval.start : interval.end;
-  }
+  const std::optional<TimePoint> point = point_of(*best);
   if (!point) return unmatched;
-
-  LocalDateTime target = local_of(point->value);
-  // A wall-clock target names a time on the zone's clocks; one they skip
-  // is the time they show that long after the gap.
-  if (std::holds_alternative<LocalDateTime>(point->value)) target = existing_wall_clock(std::string(timezone), target);
-  const LocalDateTime now = reference.local();
-  // Works on a copy, so that unmatched can still be returned intact further down.
-  TemporalResolution r = unmatched;
-  r.kind = kind_for(point->grain);
-  // Equality is judged at the point's own precision. With the reference at 2026-12-16 10:00, a
-  // day-grain target at midnight that day is Current, while a minute-grain 16:00 is Relative.
-  r.scope = same_temporal_bucket(target, now, point->grain) ? TemporalScope::Current : TemporalScope::Relative;
-  r.target_date = format_date(target);
-  r.target_weekday = format_weekday(target);
-  // These are the grains kind_for calls Time; with the others the answer carries only a date and a
-  // weekday.
-  if (point->grain == Grain::kSecond || point->grain == Grain::kMinute || point->grain == Grain::kHour) {
-    r.target_time = format_time(target);
-    r.target_time_is_authoritative = true;
-  }
   // A question about the clock is not answered with a date.
-  if (is_clock_question(normalized, language) && !r.target_time_is_authoritative) return unmatched;
-  r.matched = true;
+  if (is_clock_question(normalized, language) && !gives_clock_time(point->grain)) return unmatched;
+
   // The span is cut from the normalised text the parser was given; in the caller's text, trimming
   // and replaced spaces may have shifted the offsets.
-  r.matched_expression = std::string(best->text(normalized));
-  return r;
+  return matched_resolution(std::move(unmatched), *point, target_of(*point, timezone), reference.local(),
+                            best->text(normalized));
 }
 
 }  // namespace vantorel::temporal
